The scripted decisions in the analysis test are always Ana's, the first seat, and in none of them do the two totals end level. The winner rule gives an equal total to the earlier seat, so the same 18 in Al 6 can win the game for one seat and lose it for the other. A wrong tie in the weighing would go unnoticed here.

Please script last-turn decisions for both seats, 18 and 24 points behind, with costs worked out from the rules as the others are. Include one where Beto chooses best and loses nothing. The existing scripts keep their expected costs.

The scripted test gets its positions from FinalDeDos, which starts a two-player game, writes 100 points and zeros in all of Beto's rows, and gives Ana every row except those in abiertas. Her total is 100 plus ventaja. The columns 1 and 2 are fixed in the PonerCelda calls, and Guion has no field for a seat. So whatever a script does, the decision it weighs is Ana's.

That matters because the winner rule is not symmetric. The highest total wins, and an equal total goes to the earlier seat. For Ana a tie is a win, while for Beto the same tie is a defeat. If the weighing compared totals with the wrong strictness, or ignored which seat is in play, scripts that only put Ana in play and never end level would probably still pass.

The position I want is Al 6 as the only open row, with 6, 6, 6, 2, 3 on the first throw. Scoring at once writes 18. Keeping the sixes and throwing the other two dice twice gives each of them a six with probability 11/36, which is seisEnDos. The expected result is 18 plus 12 times 11/36, so scoring at once costs about 3.667 points. That figure does not depend on the seat or on the gap, so within each gap only the chance cost differs between the seats.

Take a gap of 18 first. Ana stands at 82, and 18 brings her to 100, level with Beto, so she wins. Keeping the sixes cannot do worse than 18, so both choices win with certainty and the chance cost is 0. Beto in the same place also reaches 100, but Ana holds the tie, so he needs at least one more six. Scoring costs him cuatroGuardando, which is 1 minus (25/36) squared, about 0.518.

With a gap of 24 the tie moves to four sixes. Scoring 18 loses for either seat, so the cost is the whole chance of the best choice. Ana needs four sixes or more, again about 0.518. Beto needs all five, which is seisEnDos squared, 121/1296 or about 0.093. That value is new, so I name it cincoGuardando beside cuatroGuardando. A weighing that gave Beto the tie would return 0.518 instead of 0.093, far outside the tolerance of 1e-9.

To put Beto in play I could assign the current player's name in Estado directly, but that leaves the rest of the turn state to guesswork, and the fixture's comment promises a game played through the game's operations. Instead, when the seat is 2, I clear Ana's Quintara Doble cell, have her throw 1, 2, 3, 4, 6 and write the 0 there. The turn then passes to Beto as it does in any game. Her total stays at 100 and her sheet is full again, which is exactly the finished rival that the expected costs assume.

Ana's extra turn adds one decision of her own to the record before Beto's. This does no harm, because the loop weighs decisiones.back(), the last one noted. It does open a quiet way to fail, however: if the turn did not pass, the test would be weighing Ana while claiming to weigh Beto. I therefore assert that the seat in the noted position is the one the script asks for, before any cost is compared.

The constructor takes the seat as a third argument and writes both sheets relative to it, with the rival as 3 minus asiento. For seat 1 this writes the same cells with the same texts as now. In Guion the seat goes last with a default of 1, so the existing scripts, which stop at their Costo, still initialise correctly and still mean Ana. A second fixture for Beto would repeat nearly the whole constructor for the sake of two column numbers.

Four of the new scripts make the same move, scoring 18 after the first throw, so they share one lambda, anotarDieciocho. The reader then sees that only the gap, the seat and the chance cost vary. The fifth has Beto, 24 behind, keep his three sixes and throw D and E again. This is best both for points and for five sixes, so it must cost nothing. It guards against an expectation that charges the later seat merely for being behind.

The loop also checks that Acertada agrees with the expected cost in points being 0. The four scoring scripts cost about 3.667 points, well above the 0.05 that counts as no cost, so all four are expected to be wrong choices, even Ana's 18 that wins on the tie. That one is worth pinning on its own: it loses points without losing any chance, and the analysis should still say so. The kept sixes expect exactly 0 and must count as right.

@@ -58,23 +58,30 @@
     return estado[kDados];
 }
 
-// A two-player game through the game's operations: Ana (seat 1) with only
-// `abiertas` open, `ventaja` points ahead of Beto, whose every row is written.
+// A two-player game through the game's operations: `asiento` (1 Ana, 2 Beto)
+// in play with only `abiertas` open, `ventaja` points ahead of the other seat,
+// whose every row is written.
 struct FinalDeDos {
     Mesa mesa;
-    FinalDeDos(const std::vector<int>& abiertas, int ventaja) {
+    FinalDeDos(const std::vector<int>& abiertas, int ventaja, int asiento) {
         mesa.controles.mensajesActivos = false;
         mesa.Comenzar2();
-        const int beto = 100;
+        const int rival = 3 - asiento, suyos = 100;
         std::vector<int> escritas;
         for (int fila = 1; fila <= kFilasAnotables; ++fila) {
-            mesa.juego.Tabla.PonerCelda(2, fila, fila == 1 ? std::to_string(beto) : "0");
+            mesa.juego.Tabla.PonerCelda(rival, fila, fila == 1 ? std::to_string(suyos) : "0");
             if (std::find(abiertas.begin(), abiertas.end(), fila) == abiertas.end())
                 escritas.push_back(fila);
         }
         for (int fila : escritas)
-            mesa.juego.Tabla.PonerCelda(1, fila,
-                                        fila == escritas[0] ? std::to_string(beto + ventaja) : "0");
+            mesa.juego.Tabla.PonerCelda(
+                asiento, fila, fila == escritas[0] ? std::to_string(suyos + ventaja) : "0");
+        if (asiento == 2) {
+            // Ana plays first: her last turn, a 0, passes the game on to Beto.
+            mesa.juego.Tabla.PonerCelda(rival, kQuintaraDoble.fila, "");
+            mesa.Tirar({1, 2, 3, 4, 6});
+            mesa.Anotar(kQuintaraDoble.fila);
+        }
     }
 };
 
@@ -84,6 +91,7 @@
     int ventaja;
     std::function<void(Mesa&)> jugar;  // its last decision is the one weighed
     Costo costo;
+    int asiento = 1;  // the seat in play
 };
 
 TEST(Analisis, ScriptedDecisionsCostWhatTheRulesSay) {
@@ -98,6 +106,13 @@
     const double seisEnDos = 1 - std::pow(1 - kCara, 2);
     const double guardando = 3 * 6 + 2 * 6 * seisEnDos;
     const double cuatroGuardando = 1 - std::pow(1 - seisEnDos, 2);
+    // An equal total goes to the earlier seat: 24 behind, four sixes are
+    // enough for Ana, and Beto needs the five.
+    const double cincoGuardando = seisEnDos * seisEnDos;
+    const auto anotarDieciocho = [](Mesa& m) {
+        m.Tirar({6, 6, 6, 2, 3});
+        m.Anotar(6);
+    };
     // Throwing all five again, then keeping the sixes for the last throw.
     double cuatroDeNuevo = 0;
     for (int k = 0; k <= kDados; ++k)
@@ -137,13 +152,45 @@
              m.Tirar({1, 1, 1, 1, 1}, "DE");
          },
          {0, 0}},
+        {"18 in Al 6, eighteen behind as the earlier seat: the tie wins already",
+         {6},
+         -18,
+         anotarDieciocho,
+         {guardando - 18, 0}},
+        {"18 in Al 6, eighteen behind as the later seat: the tie loses",
+         {6},
+         -18,
+         anotarDieciocho,
+         {guardando - 18, cuatroGuardando},
+         2},
+        {"18 in Al 6, twenty-four behind as the earlier seat: four sixes would win",
+         {6},
+         -24,
+         anotarDieciocho,
+         {guardando - 18, cuatroGuardando}},
+        {"18 in Al 6, twenty-four behind as the later seat: only five sixes would win",
+         {6},
+         -24,
+         anotarDieciocho,
+         {guardando - 18, cincoGuardando},
+         2},
+        {"6, 6, 6 kept by the later seat, twenty-four behind: the best, no cost",
+         {6},
+         -24,
+         [](Mesa& m) {
+             m.Tirar({6, 6, 6, 2, 3});
+             m.Tirar({1, 1, 1, 1, 1}, "DE");
+         },
+         {0, 0},
+         2},
     };
     for (const Guion& g : guiones) {
         SCOPED_TRACE(g.nombre);
-        FinalDeDos f(g.abiertas, g.ventaja);
+        FinalDeDos f(g.abiertas, g.ventaja, g.asiento);
         g.jugar(f.mesa);
         const auto& decisiones = f.mesa.juego.Decisiones().Decisiones();
         ASSERT_FALSE(decisiones.empty());
+        ASSERT_EQ(decisiones.back().antes.marcador.asiento, g.asiento);
         const DecisionPesada pesada = Pesar(decisiones.back(), criterio);
         EXPECT_NEAR(pesada.costo.puntos, g.costo.puntos, 1e-4);
         EXPECT_NEAR(pesada.costo.chance, g.costo.chance, 1e-9);
